The SelectionCallbacks tests mostly exercise the default policy on one object at a time. The selected list never holds more than one entry, marks are confirmed only on an object that draws itself, and a dragged object has at most one parent above it. Real scenes have groups, several selected objects and deeper hierarchies, where a mistake would go unnoticed.

Please cover acceptance, highlighting, selection, reference lifetime, dragging and pivots for grouped, nested or multiple objects. The existing checks must stay as strict as they are, and the policy itself must not change.

The gap I want to close is about scene shape. The drag check takes `child`, drags it to `requested` and compares the world pose it reaches. The block after it drags a `root` that has no parent. So the conversion through parents is tested for no parent and for one parent, and an implementation that only looked at the immediate parent's local transform would satisfy both cases.

The same pattern holds for marks and selection. The policy puts its two marks on the first visible object's render component, and `getFirstVisibleObject` is documented to return the object itself when it is visible, and otherwise its first child's first child when there is one. That second route matters for a group of boxes, and it deserves a test, because the object that is selected and the object that is marked are then different.

I considered deriving a recording subclass from `SelectionCallbacks` that counts calls to the protected marking functions. I decided against it, because it would fix how the public operations call each other, which a maintainer may want to change. Observing `isHighlighted`, the selected list, reference counts and world transforms tests what a stylus tool actually depends on.

The fixture needs two helpers. `groupOf` makes a plain `WorldObject` and adds the root of each given box as a child, in order, expecting every `addChild` to succeed. It takes a `std::initializer_list`, so the standard header for it comes in as well. A box's geometry object sits one level below the box's root, so from the group it is exactly the first child's first child.

The second helper is `expectPose`. The drag test has three inline comparisons: position distance below 1e-5, scale distance below 1e-5, and the absolute quaternion dot product above 1 - 1e-6. The hierarchy test needs the same three for several poses, so I move them into the helper with the same limits and the same comment about a quaternion and its negative. The existing test then calls the helper, and a label in the failure text says which object missed its pose.

For acceptance I put one box with the SELECTABLE filter and one with the SELECTOR filter under a group. With the callbacks' default filter, the first box's geometry object is accepted and the second's is refused. The group itself must be refused, because it has no collision component, and an acceptable box below it does not change that. This pins down that the policy asks the object it is given and does not search the subtree.

For marks I use a group of two boxes and first assert that the group's first visible object is the first box's geometry object. Highlighting and selecting the group must then switch both `GLOW` and `OUTLINE` on for the first box and leave both off for the second. The selected list must hold the group, not the geometry object that shows the outline. Unhighlighting and deselecting must take the marks off again by the same route.

For several selected objects, three boxes are enough. I select First, Second and Third, then deselect Second. The list goes from three entries to two, with First at index 0 and Third at index 1, and only Second loses its outline. An implementation that cleared the wrong entry, or that removed every outline on any deselect, fails here, whereas with a single selected object it could not be told apart from a correct one. The test ends by deselecting all three boxes, which also repeats a deselect on one that is already gone.

Lifetime becomes more interesting when the selected object also has a parent. A child with a local `Ref`, a group above it and a place in the selected list should have three references. Dropping the group must bring the count to 2 and clear the child's parent, while the child stays at index 0 of the list. Dropping the callbacks must then bring it to 1. That last step makes explicit the release that would otherwise only happen silently during teardown.

The drag case uses four levels: grandparent, parent, child and leaf. The grandparent is at (1, 0, -2) with scale 2 and a quarter turn about Y. The parent is at (0, 1, 0.5) with scale 2 and no turn. The parent's world position is therefore (2, 2, -2), and its world scale is 4. For the first requested pose, with unit scale, the child needs a local scale of 0.25. If the conversion used only the parent's own transform, the child would get 0.5 and end up with world scale 2 on each axis. That is a distance of about 1.73 from the request, far beyond 1e-5.

The leaf sits at (0, 0.5, 0) under the child, and its expected world pose is the requested pose composed with its own transform. For the second pose, at (2, 0, -1) with scale 0.5 and a turn about Y, the leaf must land at (2, 0.25, -1), since a turn about Y does not change an offset along Y. Dragging twice also shows that the second drag starts from the same parents and does not build on the first. Afterwards the parent's own transform must equal what was set, because a drag moves only the object it is given.

Two details keep the drag test reliable. All parent scales are uniform, since a non-uniform scale above a rotated child would produce shear, which a `Transform` cannot represent. I also call `getWorldTransform` on the parent before the first drag, because the policy probably reads the cached world transform of the parent; that call brings the grandparent up to date as well. The scales are powers of two and the parent has no turn of its own, so rounding should be no worse than with one parent, and the strict limits can be kept.

For pivots I use a parent and a child, so that inheritance would show up if it existed. After setting a pivot on the parent, the child must still have none. Replacing the parent's pivot must leave the child's intact, and clearing the parent's must not clear the child's. Reading the parent's pivot after clearing must give the default transform, not the cleared one. I compare whole transforms here, so a pivot that lost its scale would fail too.

Nothing outside the tests changes, and the comparisons that move into `expectPose` keep their limits. The opening comment speaks only of render boxes, so I reword it to include grouped boxes and plain objects. I leave out what happens when a group and one of its boxes are selected at the same time and share one outline. The documentation does not say which selection should win, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
-// SelectionCallbacksTest - the default selection policy on render boxes in a world without a renderer; test
-// thread.
+// SelectionCallbacksTest - the default selection policy on render boxes, alone and grouped, and on plain objects
+// in a world without a renderer; test thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "Engine/Collision/CollisionComponent.h"
@@ -63,6 +64,23 @@
   // Returns a borrowed pointer into the box's object tree, so the caller has to keep the box for
   // as long as it uses the result.
   static WorldObject* geometryObject(const RenderBox& box) { return box.getWorldObject()->getChild(0); }
+
+  /// An object without components of its own, over the roots of the boxes in the order given.
+  static Ref<WorldObject> groupOf(const char* name, std::initializer_list<RenderBox*> boxes) {
+    Ref<WorldObject> group(new WorldObject(name));
+    for (RenderBox* box : boxes) {
+      EXPECT_TRUE(group->addChild(box->getWorldObject())) << name;
+    }
+    return group;
+  }
+  /// Compares position, scale and orientation; what names the object in a failure.
+  static void expectPose(const Transform& reached, const Transform& expected, const char* what) {
+    EXPECT_LT(reached.getPosition().distance(expected.getPosition()), 1e-5f) << what;
+    EXPECT_LT(reached.getScale().distance(expected.getScale()), 1e-5f) << what;
+    // A quaternion and its negative are the same rotation, so the absolute value of the dot product
+    // is compared with 1.
+    EXPECT_GT(std::abs(reached.getOrientation().dot(expected.getOrientation())), 1 - 1e-6f) << what;
+  }
 
   std::unique_ptr<testing::LogCapture> m_log;
   std::unique_ptr<testing::CollisionWorld> m_collision;
@@ -98,6 +116,17 @@
   EXPECT_TRUE(m_callbacks->acceptsEventsFor(geometryObject(*selector)));
 }
 
+TEST_F(SelectionCallbacksTest, AGroupIsRefusedWhileItsBoxesAnswerForThemselves) {
+  Ref<RenderBox> selectable = collidableBox("Selectable", FilterInfo::SELECTABLE());
+  Ref<RenderBox> selector = collidableBox("Selector", FilterInfo::SELECTOR());
+  Ref<WorldObject> group = groupOf("Group", {selectable.get(), selector.get()});
+
+  EXPECT_TRUE(m_callbacks->acceptsEventsFor(geometryObject(*selectable)));
+  EXPECT_FALSE(m_callbacks->acceptsEventsFor(geometryObject(*selector)));
+  // The group carries no collision component, and an acceptable box below it does not stand in.
+  EXPECT_FALSE(m_callbacks->acceptsEventsFor(group.get()));
+}
+
 TEST_F(SelectionCallbacksTest, HighlightAndSelectionSwitchTheirOwnHighlightOnTheFirstVisibleObject) {
   Ref<RenderBox> box = collidableBox("Box", FilterInfo::SELECTABLE());
   WorldObject* target = geometryObject(*box);
@@ -128,6 +157,48 @@
   EXPECT_EQ(m_callbacks->getSelectedObjects().getSize(), 0u);
   EXPECT_FALSE(render->isHighlighted(OUTLINE));
   m_callbacks->deselect(target);  // not selected: nothing to do
+}
+
+TEST_F(SelectionCallbacksTest, AGroupIsMarkedOnItsFirstBoxAndListedAsItself) {
+  Ref<RenderBox> first = collidableBox("First", FilterInfo::SELECTABLE());
+  Ref<RenderBox> second = collidableBox("Second", FilterInfo::SELECTABLE());
+  Ref<WorldObject> group = groupOf("Group", {first.get(), second.get()});
+  ASSERT_EQ(group->getFirstVisibleObject(), geometryObject(*first));
+
+  m_callbacks->highlight(group.get());
+  m_callbacks->select(group.get());
+  for (const char* mark : {GLOW, OUTLINE}) {
+    EXPECT_TRUE(first->getRenderComponent()->isHighlighted(mark)) << mark;
+    EXPECT_FALSE(second->getRenderComponent()->isHighlighted(mark)) << mark;
+  }
+  // The list names what was selected, not the object that shows the outline.
+  ASSERT_EQ(m_callbacks->getSelectedObjects().getSize(), 1u);
+  EXPECT_EQ(m_callbacks->getSelectedObjects().get(0), group.get());
+
+  m_callbacks->unhighlight(group.get());
+  m_callbacks->deselect(group.get());
+  EXPECT_FALSE(first->getRenderComponent()->isHighlighted(GLOW));
+  EXPECT_FALSE(first->getRenderComponent()->isHighlighted(OUTLINE));
+}
+
+TEST_F(SelectionCallbacksTest, SelectedObjectsKeepTheirOrderAndTheirOwnOutline) {
+  Ref<RenderBox> boxes[] = {collidableBox("First", FilterInfo::SELECTABLE()),
+                            collidableBox("Second", FilterInfo::SELECTABLE()),
+                            collidableBox("Third", FilterInfo::SELECTABLE())};
+  for (Ref<RenderBox>& box : boxes) m_callbacks->select(geometryObject(*box));
+  const auto& selected = m_callbacks->getSelectedObjects();
+  ASSERT_EQ(selected.getSize(), 3u);
+
+  m_callbacks->deselect(geometryObject(*boxes[1]));
+  ASSERT_EQ(selected.getSize(), 2u);
+  EXPECT_EQ(selected.get(0), geometryObject(*boxes[0]));
+  EXPECT_EQ(selected.get(1), geometryObject(*boxes[2]));
+  EXPECT_TRUE(boxes[0]->getRenderComponent()->isHighlighted(OUTLINE));
+  EXPECT_FALSE(boxes[1]->getRenderComponent()->isHighlighted(OUTLINE));
+  EXPECT_TRUE(boxes[2]->getRenderComponent()->isHighlighted(OUTLINE));
+
+  for (Ref<RenderBox>& box : boxes) m_callbacks->deselect(geometryObject(*box));
+  EXPECT_EQ(selected.getSize(), 0u);
 }
 
 TEST_F(SelectionCallbacksTest, TheSelectedListHoldsItsObjectsAlive) {
@@ -146,6 +217,23 @@
   EXPECT_EQ(raw->getReferenceCount(), 1);
   m_callbacks->deselect(raw);  // the last reference goes after the unmarking
   EXPECT_EQ(m_callbacks->getSelectedObjects().getSize(), 0u);
+}
+
+TEST_F(SelectionCallbacksTest, ASelectedChildOutlivesItsGroupAndIsReleasedWithTheCallbacks) {
+  Ref<WorldObject> group(new WorldObject("Group"));
+  Ref<WorldObject> child(new WorldObject("Child"));
+  ASSERT_TRUE(group->addChild(child.get()));
+  m_callbacks->select(child.get());
+  // The local Ref, the group and the selected list hold one reference each.
+  EXPECT_EQ(child->getReferenceCount(), 3);
+
+  group = Ref<WorldObject>();
+  EXPECT_EQ(child->getReferenceCount(), 2);
+  EXPECT_EQ(child->getParent(), nullptr);
+  EXPECT_EQ(m_callbacks->getSelectedObjects().get(0), child.get());
+
+  m_callbacks = Ref<SelectionCallbacks>();
+  EXPECT_EQ(child->getReferenceCount(), 1);
 }
 
 TEST_F(SelectionCallbacksTest, DragPlacesTheObjectAtTheWorldPoseThroughItsParent) {
@@ -162,18 +250,45 @@
   const Transform requested(Vector3(-1, 0.5f, 4), Vector3::UNIT_SCALE,
                             Quaternion::FromAngleAxis(common::Radian(0.3f), Vector3::UNIT_X));
   EXPECT_TRUE(m_callbacks->drag(child.get(), requested));
-  const Transform reached = child->getWorldTransform();
-  EXPECT_LT(reached.getPosition().distance(requested.getPosition()), 1e-5f);
-  EXPECT_LT(reached.getScale().distance(requested.getScale()), 1e-5f);
-  // A quaternion and its negative are the same rotation, so the absolute value of the dot product
-  // is compared with 1.
-  EXPECT_GT(std::abs(reached.getOrientation().dot(requested.getOrientation())), 1 - 1e-6f);
+  expectPose(child->getWorldTransform(), requested, "Child");
 
   Ref<WorldObject> root(new WorldObject("Root"));
   EXPECT_TRUE(m_callbacks->drag(root.get(), requested));
   // Without a parent there is nothing to convert, so the position is compared exactly, with no
   // tolerance.
   EXPECT_EQ(root->getTransform().getPosition(), requested.getPosition());
+}
+
+TEST_F(SelectionCallbacksTest, DragGoesThroughAllParentsAndCarriesTheChildren) {
+  Ref<WorldObject> grandparent(new WorldObject("Grandparent"));
+  Ref<WorldObject> parent(new WorldObject("Parent"));
+  Ref<WorldObject> child(new WorldObject("Child"));
+  Ref<WorldObject> leaf(new WorldObject("Leaf"));
+  grandparent->addChild(parent.get());
+  parent->addChild(child.get());
+  child->addChild(leaf.get());
+  // Together the two parents scale by 4, so a drag that undid only the nearest one would miss.
+  grandparent->setTransform(
+      Transform(Vector3(1, 0, -2), Vector3(2, 2, 2),
+                Quaternion::FromAngleAxis(common::Radian(common::Math::HALF_PI), Vector3::UNIT_Y)));
+  const Transform parentPose(Vector3(0, 1, 0.5f), Vector3(2, 2, 2));
+  parent->setTransform(parentPose);
+  const Transform leafPose(Vector3(0, 0.5f, 0));
+  leaf->setTransform(leafPose);
+  parent->getWorldTransform();  // fills the cached world transforms of both parents
+
+  const Transform poses[] = {
+      Transform(Vector3(-1, 0.5f, 4), Vector3::UNIT_SCALE,
+                Quaternion::FromAngleAxis(common::Radian(0.3f), Vector3::UNIT_X)),
+      Transform(Vector3(2, 0, -1), Vector3(0.5f, 0.5f, 0.5f),
+                Quaternion::FromAngleAxis(common::Radian(1.1f), Vector3::UNIT_Y)),
+  };
+  for (const Transform& pose : poses) {
+    EXPECT_TRUE(m_callbacks->drag(child.get(), pose));
+    expectPose(child->getWorldTransform(), pose, "Child");
+    expectPose(leaf->getWorldTransform(), pose * leafPose, "Leaf");
+  }
+  EXPECT_TRUE(parent->getTransform() == parentPose);
 }
 
 TEST_F(SelectionCallbacksTest, PivotsAreStoredPerObjectAndDefaultWhenMissing) {
@@ -195,6 +310,26 @@
   EXPECT_FALSE(m_callbacks->hasPivot(a.get()));
 }
 
+TEST_F(SelectionCallbacksTest, ReplacingOrClearingAPivotLeavesTheChildsAlone) {
+  Ref<WorldObject> parent(new WorldObject("Parent"));
+  Ref<WorldObject> child(new WorldObject("Child"));
+  parent->addChild(child.get());
+  const Transform first(Vector3(1, 0, 0));
+  const Transform second(Vector3(0, 2, 0), Vector3(2, 2, 2));
+  m_callbacks->setPivot(parent.get(), first);
+  EXPECT_FALSE(m_callbacks->hasPivot(child.get()));  // not taken over from the parent
+  m_callbacks->setPivot(child.get(), first);
+
+  m_callbacks->setPivot(parent.get(), second);
+  EXPECT_TRUE(m_callbacks->getPivot(parent.get()) == second);
+  EXPECT_TRUE(m_callbacks->getPivot(child.get()) == first);
+
+  m_callbacks->clearPivot(parent.get());
+  EXPECT_TRUE(m_callbacks->hasPivot(child.get()));
+  // A cleared pivot reads as the default again.
+  EXPECT_TRUE(m_callbacks->getPivot(parent.get()) == Transform());
+}
+
 TEST_F(SelectionCallbacksTest, ExecuteWarnsThatTheDefaultPolicyHasNoAction) {
   Ref<WorldObject> object(new WorldObject("Object"));
   m_callbacks->execute(object.get());
